The analysis reports where along the beam each extreme lies, and the results window prints that place beside the value. The analysis tests check the place for the extreme shears in one case, but do not check it for the extreme moments or deflections. A place counted from the wrong support, or taken from the nearest station, would therefore pass unnoticed. The tests should hold the places of extreme moments, shears and deflections to values worked out by statics, for one and two spans, cantilevers, a shortened beam and loads with different factors. The program itself must not change.

Wynik_analizy carries a position for every extreme: x_Vmin and x_Vmax for the shear, four for the characteristic and design moments, and two for the deflections. The header defines them as metres from the beam's left end. The tests compare the magnitudes carefully, but the positions of the moments and deflections go unchecked. A regression in a position would leave these tests green while the user reads a wrong place in the results window.

The gap is easy to see in the case of loads between stations. The force of 30 kN stands at 2.01 m of a 5 m span, between the stations at 2.0 and 2.025. The loop compares Mmax_obl and Mmax_char with 36.0594 and compares both shears, then ends. If the analysis returned the right moment but reported its position as 2.0, the present checks would pass. With the new ones, x_Mmax_char and x_Mmax_obl are compared with p.a to within 1e-5, so an error of 0.01 m fails.

A second kind of error needs more than one span. The solver works with local positions, and the extreme needs the offset of its span's left node added. No simple span can expose a missing offset, because its offset is 0. The symmetric two-span beam is also weak here, because its first span is as good a place for the extreme as its second.

I therefore load only the second of two 4 m spans with q = 10. The inner support moment is -qL^2/16 = -10, the right reaction is 20 - 2.5 = 17.5, and the greatest moment 15.3125 stands 1.75 m from the right end, so at 6.25 m. A local position would read 2.25 instead. The point also falls halfway between two stations, which are 0.02 m apart with 200 intervals, so a position rounded to a station fails too.

The same beam gives a deflection extreme in each span. The unloaded first span rises by M L^2 / (9 sqrt 3 EI) at L / sqrt 3, and the loaded one sags most where its slope is 0. The slope condition is the cubic 4 u^3 - 21 u^2 + 48 = 0 in the distance u from the right end, with the root 1.889753. I write the root as a constant with its equation in the comment, since a root finder inside a test would be one more thing to trust.

Ties are the main trap. The header promises the leftmost place where several are equal, but in the symmetric beam the greatest sagging moments of the two spans may differ in their last bit. I do not want a check that depends on that. For this beam I compare the distance from the inner support: 2.5 for the moment and 4 (1 - s) for the deflection. Both spans satisfy this. The support moment has one place, 4, and is compared directly.

The shear beside a single force is tied as well, because it is constant on each side of the load. In the loop I only require that the greatest shear lies no further right than the force and the least no further left. For the point moment, the least bending moment lies just left of the load and the greatest just right of it, so both positions equal p.a. I leave the place of a moment or shear extreme of 0 unchecked, as it can occur at several places.

The characteristic and design passes keep separate positions, and with one load, or one common factor, the two always coincide. A mix-up between them would then be invisible. Two forces with different factors separate them: 10 at 1 m with factor 1 and 9 at 3 m with factor 1.5 on a 4 m span. The characteristic moments under the forces are 9.75 and 9.25, so the place is 1. The design moments are 10.875 and 12.625, so the place is 3.

Cantilevers put the extremes at the very ends, where a search over the interior of a span could miss them. A tip force of 5 on 2 m gives -10 at the clamp and PL^3/3EI at the tip. I run the beam both ways round, so that the position 0 is expected once for the moment and once for the deflection. A position that simply stayed at its default of 0 would fail in one orientation or the other.

Some existing cases only need a few more expectations. The simple span with P = 45 at 2 has its moment of 54 under the force, and its greatest deflection sqrt 7 m from the right end, not under the force. That case reuses `w` from the two-span run before it, so it also shows that a second run replaces the moment and deflection positions. When the length is shortened from 10 to 6 m, the moment 45 and the deflection must both sit at 3, the middle of the new span.

The force standing over the inner support gets the position and the side of both shears. The header says that such a force acts on the node, so the shear still jumps at 4 from -25 on the left to 25 on the right, and the sides are -1 and 1. The moment at the support stays -20, since the load over the support adds no bending.

I choose the tolerances from what the positions are for. The English shear caption prints the place in millimetres, as in "(x = 0 mm)", so I hold the deflection places to 1e-3 m. The curve is flat at its extreme, and asking for much more would test the search method and not the result. Moment places get 1e-4 where the shear passes through 0, and tighter values where a load, a support or a beam end fixes them.

I considered checking the complete moment and deflection captions instead. That would tie the positions to rounding and wording, and a failure would not say whether the analysis or the text was wrong. Comparing the fields of `w` points straight at the computed value and keeps a precision that whole millimetres would hide. I also prefer expressions such as 4 / sqrt 3 to values copied from a run, because a copied value would only confirm whatever the program does now.

All existing expectations stay as they are, and nothing outside the tests has to change. I derive the expected numbers from the statics and the header's definitions, and I have not run the suite. The points most worth confirming on the first run are the deflection positions, because they probably depend on how the solver locates an extreme between its deflection points.

@@ -58,6 +58,14 @@
     const double EI = J_1000 * 21000 * 1e-4;
     EXPECT_NEAR(b->Ugiecie_max, 1000 * sL * (1 - 3 * sL * sL + 2 * sL * sL * sL) / 48 * 10 * 256 / EI, 1e-4);
     EXPECT_NEAR(b->Ugiecie_min, 0, 1e-6);
+    // M_B lies on B itself. The span moment is greatest where the shear is
+    // 0, 3/8 L from the outer end and so 5/8 L = 2.5 from B, the deflection
+    // at (1 - s) L from B; the spans are alike, so either may be named.
+    EXPECT_NEAR(w.x_Mmin_char, 4, 1e-6);
+    EXPECT_NEAR(w.x_Mmin_obl, 4, 1e-6);
+    EXPECT_NEAR(std::abs(w.x_Mmax_char - 4), 2.5, 1e-4);
+    EXPECT_NEAR(std::abs(w.x_Mmax_obl - 4), 2.5, 1e-4);
+    EXPECT_NEAR(std::abs(w.x_Ugiecie_max - 4), 4 * (1 - sL), 1e-3);
     EXPECT_NEAR(b->Reakcje[2], 1.35 * 50, 1e-4);
     EXPECT_EQ(b->E_belki, 21000);
     EXPECT_EQ(b->Liczba_odcinkow, 200);
@@ -103,6 +111,13 @@
     EXPECT_NEAR(w.Vmin, -18, 1e-6);
     EXPECT_NEAR(w.x_Vmin, 2, 1e-6);
     EXPECT_EQ(w.strona_Vmin, 1);
+    // M is greatest under the force, P a b / L = 45 * 2 * 3 / 5 = 54; the
+    // deflection in the longer part, sqrt((L^2 - a^2) / 3) = sqrt 7 from
+    // the right end.
+    EXPECT_NEAR(p->Mmax_obl, 54, 1e-4);
+    EXPECT_NEAR(w.x_Mmax_char, 2, 1e-6);
+    EXPECT_NEAR(w.x_Mmax_obl, 2, 1e-6);
+    EXPECT_NEAR(w.x_Ugiecie_max, 5 - std::sqrt(7.0), 1e-3);
     p->jezyk = 1;
     EXPECT_EQ(beam::Napisy(*p, w, '.').Vext, "Extreme shear force = 27.00 kN (x = 0 mm)");
 }
@@ -137,6 +152,39 @@
     EXPECT_FALSE(beam::Analiza_belki(*b, 6, 1000, port, w));
 }
 
+TEST(Analiza_belki, places_in_the_second_span_count_from_the_left_end) {
+    // Spans 4 + 4, q = 10 (factor 1.5) on the second alone: characteristic
+    // M_B = -qL^2/16 = -10, the right reaction qL/2 - 10/L = 17.5, so M is
+    // greatest 17.5/q = 1.75 from the right end, 17.5^2/(2 q) = 15.3125,
+    // and the shear right of B is 22.5. The first span rises by
+    // M L^2/(9 sqrt 3 EI) at L/sqrt 3. The second sags at u from the right
+    // end by q u (48 - 7 u^2 + u^3)/(24 EI), most at the root 1.889753 of
+    // 4 u^3 - 21 u^2 + 48.
+    ScriptedPort port;
+    auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
+    ciagle(*b, 10, 10, 4, 8, 1.5f);
+    beam::Wynik_analizy w;
+    ASSERT_TRUE(beam::Analiza_belki(*b, 8, J_1000, port, w));
+    EXPECT_NEAR(b->Mmin_char, -10, 1e-4);
+    EXPECT_NEAR(w.x_Mmin_char, 4, 1e-6);
+    EXPECT_NEAR(w.x_Mmin_obl, 4, 1e-6);
+    EXPECT_NEAR(b->Mmax_char, 15.3125, 1e-4);
+    EXPECT_NEAR(b->Mmax_obl, 1.5 * 15.3125, 1e-4);
+    EXPECT_NEAR(w.x_Mmax_char, 6.25, 1e-4);
+    EXPECT_NEAR(w.x_Mmax_obl, 6.25, 1e-4);
+    EXPECT_NEAR(w.Vmax, 1.5 * 22.5, 1e-5);
+    EXPECT_NEAR(w.x_Vmax, 4, 1e-6);
+    EXPECT_EQ(w.strona_Vmax, 1);
+    EXPECT_NEAR(w.Vmin, -1.5 * 17.5, 1e-5);
+    EXPECT_NEAR(w.x_Vmin, 8, 1e-6);
+    const double EI = J_1000 * 21000 * 1e-4;
+    const double u = 1.889753;
+    EXPECT_NEAR(b->Ugiecie_min, -1000 * 10 * 16 / (9 * std::sqrt(3.0) * EI), 1e-4);
+    EXPECT_NEAR(w.x_Ugiecie_min, 4 / std::sqrt(3.0), 1e-3);
+    EXPECT_NEAR(b->Ugiecie_max, 1000 * 10 * u * (48 - 7 * u * u + u * u * u) / (24 * EI), 1e-4);
+    EXPECT_NEAR(w.x_Ugiecie_max, 8 - u, 1e-3);
+}
+
 TEST(Analiza_belki, a_length_typed_without_leaving_the_box_is_applied) {
     // The box says 6000 mm while the model still has 10 m with a support at
     // 8: the run applies the length as the box would, so no span runs
@@ -148,6 +196,11 @@
     ASSERT_TRUE(beam::Analiza_belki(*b, 6, J_1000, port, w));
     EXPECT_EQ(b->Liczba_przesel, 1);
     EXPECT_NEAR(b->Reakcje[1], 30, 1e-6);
+    // qL^2/8 = 45 and the greatest deflection in the middle of the 6 m.
+    EXPECT_NEAR(b->Mmax_obl, 45, 1e-4);
+    EXPECT_NEAR(w.x_Mmax_char, 3, 1e-4);
+    EXPECT_NEAR(w.x_Mmax_obl, 3, 1e-4);
+    EXPECT_NEAR(w.x_Ugiecie_max, 3, 1e-3);
 }
 
 TEST(Skale, an_unloaded_beam_has_scale_0_and_no_axis_shift) {
@@ -260,6 +313,50 @@
     EXPECT_EQ(core::formatuj_maska(-1234.5, "## ##0.0", '.'), "-1 234.5");
 }
 
+TEST(Analiza_belki, each_load_case_keeps_the_places_of_its_own_moments) {
+    // A simple span of 4 with 10 (factor 1) at 1 and 9 (factor 1.5) at 3.
+    // Characteristic: left reaction (10 * 3 + 9 * 1)/4 = 9.75, so M = 9.75
+    // under the first force and 19 - 9.75 = 9.25 under the second. Design,
+    // with 13.5 at 3: 10.875 under the first and 12.625 under the second.
+    ScriptedPort port;
+    auto b = belka(4, KONIEC_PRZEGUB, KONIEC_PRZEGUB);
+    sila(*b, 10, 1);
+    sila(*b, 9, 3, 1.5f);
+    beam::Wynik_analizy w;
+    ASSERT_TRUE(beam::Analiza_belki(*b, 4, J_1000, port, w));
+    EXPECT_NEAR(b->Mmax_char, 9.75, 1e-4);
+    EXPECT_NEAR(w.x_Mmax_char, 1, 1e-6);
+    EXPECT_NEAR(b->Mmax_obl, 12.625, 1e-4);
+    EXPECT_NEAR(w.x_Mmax_obl, 3, 1e-6);
+}
+
+TEST(Analiza_belki, a_cantilever_has_its_extremes_at_its_ends) {
+    // P = 5 at the tip of a cantilever of 2: M = -P L = -10 at the clamped
+    // end, the deflection P L^3/(3 EI) at the tip.
+    struct {
+        const char* nazwa;
+        beam::int16 lewy, prawy;
+        float x_wolny, x_utwierdz;
+    } przypadki[] = {
+        {"clamped left", KONIEC_UTWIERDZ, KONIEC_WOLNY, 2, 0},
+        {"clamped right", KONIEC_WOLNY, KONIEC_UTWIERDZ, 0, 2},
+    };
+    const double EI = J_1000 * 21000 * 1e-4;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        ScriptedPort port;
+        auto b = belka(2, p.lewy, p.prawy);
+        sila(*b, 5, p.x_wolny);
+        beam::Wynik_analizy w;
+        ASSERT_TRUE(beam::Analiza_belki(*b, 2, J_1000, port, w));
+        EXPECT_NEAR(b->Mmin_obl, -10, 1e-4);
+        EXPECT_NEAR(w.x_Mmin_char, p.x_utwierdz, 1e-6);
+        EXPECT_NEAR(w.x_Mmin_obl, p.x_utwierdz, 1e-6);
+        EXPECT_NEAR(b->Ugiecie_max, 1000 * 5 * 8 / (3 * EI), 1e-4);
+        EXPECT_NEAR(w.x_Ugiecie_max, p.x_wolny, 1e-3);
+    }
+}
+
 TEST(Analiza_belki, a_force_over_a_support_is_no_shear_of_the_span) {
     // Two spans of 4 under q = 10 with P = 5 exactly over the inner
     // support: the shear beside it is 5/8 qL = 25 either side, the support
@@ -273,6 +370,14 @@
     EXPECT_NEAR(w.Vmin, -25, 1e-6);
     EXPECT_NEAR(w.Vmax, 25, 1e-6);
     EXPECT_NEAR(b->Reakcje[2], 55, 1e-6);
+    // Both shears lie at the support, one on each side of it, and so does
+    // the moment -qL^2/8 = -20, to which P adds nothing.
+    EXPECT_NEAR(w.x_Vmin, 4, 1e-6);
+    EXPECT_EQ(w.strona_Vmin, -1);
+    EXPECT_NEAR(w.x_Vmax, 4, 1e-6);
+    EXPECT_EQ(w.strona_Vmax, 1);
+    EXPECT_NEAR(b->Mmin_obl, -20, 1e-4);
+    EXPECT_NEAR(w.x_Mmin_obl, 4, 1e-6);
 }
 
 TEST(Analiza_belki, extremes_beside_loads_between_stations) {
@@ -307,5 +412,18 @@
         EXPECT_NEAR(b->Mmax_char, p.Mmax, 2e-5);
         EXPECT_NEAR(w.Vmax, p.Vmax, 2e-5);
         EXPECT_NEAR(w.Vmin, p.Vmin, 2e-5);
+        EXPECT_NEAR(b->Mmin_char, p.Mmin, 2e-5);
+        // The greatest moment lies at the load, not at a station beside it.
+        EXPECT_NEAR(w.x_Mmax_char, p.a, 1e-5);
+        EXPECT_NEAR(w.x_Mmax_obl, p.a, 1e-5);
+        if (p.sila) {
+            // The shear is constant on each side of the force.
+            EXPECT_LE(w.x_Vmax, p.a + 1e-5);
+            EXPECT_GE(w.x_Vmin, p.a - 1e-5);
+        } else {
+            // The least moment lies just left of the same point.
+            EXPECT_NEAR(w.x_Mmin_char, p.a, 1e-5);
+            EXPECT_NEAR(w.x_Mmin_obl, p.a, 1e-5);
+        }
     }
 }
